In a long menu whose items are divided by separator lines, the keyboard has no way to go from one group of items to the next: the user presses Down once per item or pages and corrects. Let Ctrl-Right go to the first item of the next group, and Ctrl-Left to the start of the current group or, from there, to the group before. As much of that group as fits should be visible, with its line above it. Menus without a scroll bar should go round at either end, as Down already does. Lists with fewer than two groups keep today's behaviour.

The menu already knows that some items are not choices. `IsSeparator` recognises an item whose first character is `kSeparatorChar`, and the Down step repeats `++choice` while the item it lands on is such a line. So the lines divide the list into groups, and the code uses them to skip a single row. Nothing in the Down step uses them to move further.

That is the gap. In a menu with a dozen entries per group, going from the top of one group to the top of the next costs a dozen presses of Down. PgUp works from `choice - top_`, the offset within the window, so where it lands depends on the window height and not on the groups. The separators show the user where the sections are, but the keyboard cannot aim at them.

For the keys I take Ctrl-Left and Ctrl-Right. The console already declares `key::kCtrlLeft` and `key::kCtrlRight`, so no new key code is needed, and in text editing these keys conventionally move by a larger unit than the plain arrows. Tab and Shift-Tab would also read well, but a caller that polls the menu could plausibly use Tab to leave it for another field, and moving the choice at that moment would be a nuisance. I leave Tab alone.

The central piece is a small function, `GroupsOf`, that walks items 1 to `last` and collects each run of items between lines as a pair of item numbers, `first` and `last`. Working from runs, and not from the lines themselves, settles the awkward lists at once. Two lines in a row do not produce an empty group, and a line at the very top or bottom does not produce one either.

With the groups at hand, both directions become one comparison each. `NextGroup` takes the first group whose `first` is greater than `choice`. `PreviousGroup` takes the last group whose `first` is less than `choice`. The second rule gives the usual word-movement feel without a special case: from the middle of a group it finds that group's own start, and from the start it finds the group before. Both rules also work if `choice` happens to stand on a separator, because neither asks which group the choice belongs to.

At the ends I follow what Down does. Its `else if (!scroll_bar_)` branch sets `choice` to 1 when the list fits on the screen, and a list with a scroll bar stays where it is. I pass `!scroll_bar_` as `wrap`, so in a short menu Ctrl-Right from the last group goes to the first group and Ctrl-Left from the first group's start goes to the last group. With a scroll bar, a jump that has no target leaves both the choice and the window untouched.

A list with fewer than two groups returns no target at all. Without that rule, Ctrl-Right in a short plain list would wrap from item 5 to item 1, which is a surprising effect for a key that does nothing to such a list today. It also protects callers that use the menu for plain pick lists: their choice does not start moving on these two keys. The same test covers an empty list, since `groups.front()` and `groups.back()` are reached only when there are at least two groups.

Scrolling needs some thought. Moving the window by the least that shows `choice` would often put the first item of the new group on the bottom row, with the rest of the group hidden below it. The user would arrive at a heading and see nothing of the section. So I first call `KeepInView` for the group's last item, and then for the row above its first item, which is normally the separator. The second call comes later and therefore wins when the group is taller than the window. `Redraw` follows with the choice itself and probably applies the same least-scroll rule once more, which would matter only for a window of a single row.

Take a list of 30 items with lines at 9 and 16, ten visible rows, `top_` at 0 and `choice` at 3. Today Ctrl-Right has no case beside the Down step, so the choice stays at 3, and reaching item 10 takes six presses of Down, since the step from 8 passes over the line. With the new case the groups are 1 to 8, 10 to 15 and 17 to 30. The target is 10 to 15, `KeepInView(15)` moves `top_` to 5, and `KeepInView(9)` changes nothing, so items 6 to 15 are visible with the choice on 10.

A second Ctrl-Right from 10 finds the group 17 to 30, which is taller than the window. `KeepInView(30)` moves `top_` to 20, then `KeepInView(16)` brings it back to 15, so the window shows items 16 to 25: the line on the first row and the choice, 17, just under it. A third press finds no group starting below 17, and because this list has a scroll bar, nothing moves. Ctrl-Left from 20 would go to 17, and from 17 to 10.

The grouping code lives in the anonymous namespace, since it needs only the items and a count. It cannot call `IsSeparator`, which is a private member of `VertMenu`, and I do not want a second copy of the `kSeparatorChar` test that could drift from the first. So the test moves into a free function, `IsSeparatorItem`, and the member forwards to it. Its result for any `items` and `k` is the same as before, because the expression is unchanged.

The count handed to `GroupsOf` is the smaller of `n_` and the number of the last item in the vector. A caller that polls can probably hand in a shorter list than the one the menu opened with, and a jump should not land on an item that no longer exists. The target's `last` stays within `n_` for the same reason, so the window cannot be scrolled beyond the end of the list.

For a caller, the visible change is that `choice`, and possibly the window, moves on these two keys when the list has two or more groups. The new case does not write to `key`, so a polling caller should still receive the keystroke as it does now. Whether some caller already gives Ctrl-Left or Ctrl-Right a meaning of its own over a grouped menu still has to be checked; I think it unlikely.

Tests should pin down the two scrolling jumps above with `CurrentGeometry().top` at 5 and then 15, and the stop at the last group. Beyond that, I would cover Ctrl-Left from inside a group and from its start, wrapping both ways in a menu without a scroll bar, and two adjacent lines counting as one division. A plain list should keep its choice on both keys, and so should a list whose only line is its first item, because it has a single group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "platform/string_helpers.h"
@@ -33,6 +34,67 @@
                                                               : kNone;
 }
 
+bool IsSeparatorItem(const std::vector<std::string>& items, int k) {
+  const std::string& item = ItemAt(items, k);
+  return !item.empty() && static_cast<std::uint8_t>(item[0]) == kSeparatorChar;
+}
+
+// A run of items with no separator among them, by item numbers, inclusive.
+struct ItemGroup {
+  int first = 0;
+  int last = 0;
+};
+
+// The groups of items 1..last in list order. Adjacent separators, or one at either end of the
+// list, make no empty group.
+std::vector<ItemGroup> GroupsOf(const std::vector<std::string>& items, int last) {
+  std::vector<ItemGroup> groups;
+  bool in_group = false;
+  for (int k = 1; k <= last; ++k) {
+    if (IsSeparatorItem(items, k)) {
+      in_group = false;
+    } else if (in_group) {
+      groups.back().last = k;
+    } else {
+      groups.push_back({k, k});
+      in_group = true;
+    }
+  }
+  return groups;
+}
+
+// The first group that starts below the choice; past the last one, the first of the list if
+// `wrap`. None in a list of fewer than two groups.
+std::optional<ItemGroup> NextGroup(const std::vector<ItemGroup>& groups, int choice, bool wrap) {
+  if (groups.size() < 2) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup& group) {
+    return group.first > choice;
+  });
+  if (found != groups.end()) {
+    return *found;
+  }
+  return wrap ? std::optional<ItemGroup>(groups.front()) : std::nullopt;
+}
+
+// The last group that starts above the choice, which from inside a group is that group itself;
+// before the first one, the last of the list if `wrap`. None in a list of fewer than two groups.
+std::optional<ItemGroup> PreviousGroup(const std::vector<ItemGroup>& groups,
+                                       int choice,
+                                       bool wrap) {
+  if (groups.size() < 2) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(groups.rbegin(), groups.rend(), [&](const ItemGroup& group) {
+    return group.first < choice;
+  });
+  if (found != groups.rend()) {
+    return *found;
+  }
+  return wrap ? std::optional<ItemGroup>(groups.back()) : std::nullopt;
+}
+
 char SmallLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -59,8 +121,7 @@
 }
 
 bool VertMenu::IsSeparator(const std::vector<std::string>& items, int k) const {
-  const std::string& item = ItemAt(items, k);
-  return !item.empty() && static_cast<std::uint8_t>(item[0]) == kSeparatorChar;
+  return IsSeparatorItem(items, k);
 }
 
 void VertMenu::FreePointer() {
@@ -343,6 +404,23 @@
         choice = 1;
       }
       break;
+    case key::kCtrlLeft:
+    case key::kCtrlRight: {
+      // From group to group; like the arrows, round the ends only without a scroll bar.
+      const int last = std::min(n_, static_cast<int>(items.size()) - 1);
+      const std::vector<ItemGroup> groups = GroupsOf(items, last);
+      const bool down = static_cast<std::uint8_t>(key[1]) == ScanOf(key::kCtrlRight);
+      const std::optional<ItemGroup> target = down ? NextGroup(groups, choice, !scroll_bar_)
+                                                   : PreviousGroup(groups, choice, !scroll_bar_);
+      if (target) {
+        choice = target->first;
+        // The whole group if it fits, else its beginning, with the separator above it.
+        KeepInView(target->last);
+        KeepInView(std::max(choice - 1, 1));
+        Redraw(items, choice);
+      }
+      break;
+    }
     case key::kPgUp:
       if (top_ > 0) {
         const int offset = choice - top_;
